SecondCallerReplacesCodeHandlersAndKeepsTheDocumentHandler spells out the same three visibility checks twice, once for an open Yes_No message and once for a closed one. State them in one place, so both ends of the message always cover the same objects, with no check lost.

The test looks at MessageContainer, BlurBackground and Yes_No_Container at two moments. After the message "second" it expects activeSelf() to be true on each of them, and after the click on YesButton it expects false on each. The two groups differ only in the expected value and in their order: the second one reads the row before the blur. Nothing ties them together, so someone who adds an object to the opening group can easily forget the closing one, and the test would then miss an object that stays on after the answer.

I put the three checks into one fixture method, ExpectYesNoMessage, which takes the expected state as a bool. The fixture is the right home because it already owns ui, so the method needs only that one argument. A lambda inside the test would also work, but the fixture lets another test use the same definition of an open or closed Yes_No message. The Okay_Container check stays in the test as it is. That row must be off while the Yes_No message is open, so it does not follow the same bool, and folding it in would blur what the method means.

With "second" on screen, the present lines require true three times, and ExpectYesNoMessage(true) compares the same three values with true. After the click, ExpectYesNoMessage(false) compares them with false. If the blur wrongly stayed on at that point, EXPECT_FALSE fails today, and EXPECT_EQ would fail in the same way because true is not equal to false. The checks remain non-fatal, so the others still run after one fails.

One cost is that a failure now points at a line in the fixture instead of a line in the test. I accept this because EXPECT_EQ prints the expression, which names the object, and also the value of shown. The test passes true once and false once, so that value identifies the call that failed. The order of the closing checks changes slightly, which has no effect because they only read state. No new test is needed, since the existing one exercises both values.

@@ -65,6 +65,14 @@
     Resources::ClearCache();
     EngineFixture::TearDown();
   }
+  // The box, the blur behind it and the Yes_No row go on and off together for a Yes_No message, so
+  // its opening and its closing are checked on the same objects. A failure prints shown, which
+  // tells the two apart.
+  void ExpectYesNoMessage(bool shown) {
+    EXPECT_EQ(ui->MessageContainer->activeSelf(), shown);
+    EXPECT_EQ(ui->BlurBackground->activeSelf(), shown);
+    EXPECT_EQ(ui->Yes_No_Container->activeSelf(), shown);
+  }
   std::string oldRoot;
   GameObject* canvas = nullptr;
   Shared_Ui_Master* ui = nullptr;
@@ -81,9 +89,7 @@
   ui->ShowMessage(Shared_Ui_Master::MessageButtons::Okay, "first", [&] { calls.push_back("first ok"); });
   ui->ShowMessage(Shared_Ui_Master::MessageButtons::Yes_No, "second", [&] { calls.push_back("second yes"); },
                   [&] { calls.push_back("second no"); });
-  EXPECT_TRUE(ui->MessageContainer->activeSelf());
-  EXPECT_TRUE(ui->BlurBackground->activeSelf());
-  EXPECT_TRUE(ui->Yes_No_Container->activeSelf());
+  ExpectYesNoMessage(true);
   EXPECT_FALSE(ui->Okay_Container->activeSelf());
   EXPECT_EQ(ui->MessagesText->text, "second");
 
@@ -93,9 +99,7 @@
   // the document's handler outlived three ShowMessage calls and ran once.
   EXPECT_EQ(calls, (std::vector<std::string>{"third yes"}));
   EXPECT_EQ(canvas->GetComponent<MessageProbe>()->yes, 1);
-  EXPECT_FALSE(ui->MessageContainer->activeSelf());
-  EXPECT_FALSE(ui->Yes_No_Container->activeSelf());
-  EXPECT_FALSE(ui->BlurBackground->activeSelf());
+  ExpectYesNoMessage(false);
 }
 
 TEST_F(SharedUiMasterTest, TracksSelectionActiveMenuAndHomeHeader) {
